SwitchReader::read() calls the caller's function on the reading thread, inside the provider's delivery. Slow handling of instances therefore counts as provider slowness, a time-out cannot take effect while the function runs, and an exception from it is replaced by the time-out error if the provider then hangs.

The function should run on the thread that called read(). A provider that has finished must not be reported late because handling took longer, even if that passes the class's share of time. The function's own exception should reach the caller. A provider may get ahead of the scrape, but only by a limited number of instances.

Today read() starts the enumeration with std::async and gives it a Taker that holds a pointer to the caller's `take`. When the service delivers an instance, Taker::put() locks the mutex and calls `(*_take)(instance)` right there. The caller's function therefore runs on the reading thread, in the middle of the provider's delivery and under the lock. The calling thread meanwhile sits in `reading.wait_for(time)`.

Three problems follow from that one choice. The first is that the time `take` needs is charged to the provider, because the future only becomes ready once every call of `take` has returned. The second is that the time limit is soft: after wait_for() gives up, close() needs the same mutex that put() holds, so it blocks until the running `take` returns. The third concerns exceptions. What `take` throws has to travel back through the service before the future carries it, and the broker rethrows a receiver's exception only once the provider has stopped.

A concrete case shows the first two. Say 2 s are left, so the class gets 1 s, the provider delivers five instances almost at once, and `take` needs 300 ms for each. Under the present lines the fourth call is running when the second is over. close() waits for it until about 1.2 s, the fifth put() gets AnswerClosed, and read() throws "its provider did not come back in time". The future goes to the late reads, although the provider was fast.

With the new lines the provider puts its five instances into the Taker and the reading ends almost immediately. The calling thread picks them up and calls `take` five times, which lasts about 1.5 s. Its last call of next() finds the reading finished and returns Progress::Done, and reading.get() returns normally. The class is not blamed for work that the scrape did itself.

For the exception, suppose `take` throws on the first instance and the provider then hangs. At present the exception is stuck behind the provider, the wait runs out, and the caller sees a CimError about time instead of the real cause. In the new form `take` throws on the calling thread, so read() catches it there, closes the Taker, gives the provider the rest of its time to end, and rethrows the original exception.

So the Taker becomes a hand-over between two threads. put() copies the instance into a vector, and next() swaps that vector out for the calling thread. The copy is needed because a Sink's item lives only during the call. It should be affordable, since names, arrays, references and embedded instances are shared between copies of a CimValue or CimName.

I considered only releasing the mutex around the call of `take`. That would let close() return at once, but `take` could then still be running after read() has returned, on references that belong to a caller that is gone. Collecting all instances first and calling `take` at the end would also move the calls to the right thread. It would, however, hold a whole class in memory and delay everything until the provider ends.

An open-ended queue has the same memory problem when the provider is faster than the scrape. The present code avoids it by making the provider wait for each `take`. I keep a limit with kMostWaiting, which is 64: put() waits while that many instances are there and goes on when next() has emptied the vector or the Taker is closed. This does mean that a provider with far more instances than that can still be held up by slow handling until its time is over, and then it is late as before.

next() has to tell three outcomes apart: more may come, the reading has ended, or the time is up. It decides this under the lock and checks the finished flag before the clock. A reading that has ended is therefore Done even if `until` has passed meanwhile. If it has not ended and the time is up, next() sets the closed flag in the same critical section, so no instance can slip in between the decision and the closing. What had arrived by then is still swapped out and handed to `take` before read() throws.

The calling thread now waits on a condition variable instead of the future, so the end of the reading must be announced there whether it succeeded or threw. A small guard object, Ending, calls finish() in its destructor. I declare it before the InFlight::Entry, so the entry is already gone when finish() runs. After Done, reading.get() waits at most for the last steps of the thread, and it still delivers the provider's own error after the instances that preceded it.

The future needs care on the exception path, because a future from std::async blocks in its destructor until its thread ends. If `take` throws while the reading is not Done, I wait until `until` and give the future to the late reads if it is still not ready. Adding it without waiting would be simpler, but a provider that is about to stop would then probably make the next scrape refuse the class for no good reason. When the reading is already Done, the future can simply go out of scope.

The share of time itself is unchanged: half of what is left and at least 250 ms, or zero when nothing is left. I only take `now` once and turn the duration into the time point `until`, because the loop waits several times and must not start a fresh period with each batch. With nothing left, next() looks once without waiting, and a reading that has not ended goes to the late reads as today.

Two effects are worth knowing. Handing over the remaining instances of a finished reading can pass the class's share of time, but there are at most 64 in the vector plus the batch in hand. A crash inside `take` also no longer happens on the thread that holds the "Scrape" entry. It would then be attributed to whatever entry the calling thread has, and whether it has one still has to be checked.

Tests should pin down that `take` runs on the thread that called read() and sees the instances in the order of delivery. They should cover slow handling with a provider that has finished, which must succeed, and a provider that delivers three instances and hangs, which must give those three and then the time-out error. An exception from `take` with a hanging provider must arrive as itself, and the class must then be among the late reads. A class with more than 64 instances checks that put() resumes after waiting for room.

@@ -4,11 +4,16 @@
 #include "agent/http/HttpHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -16,40 +21,82 @@
 namespace
 {
 
-using Take = std::function<void(const Instance&)>;
-
-// SwitchReader::read() runs one enumeration of the service on a thread of its own and hands each
-// instance to the caller through a Taker. It then waits only part of the time that is left. If the
+// SwitchReader::read() runs one enumeration of the service on a thread of its own. A Taker brings
+// the instances to the caller's thread, which waits only part of the time that is left. If the
 // thread has not finished by then, the Taker is closed and the pending future goes to the late
 // reads. Later scrapes refuse the class for as long as it is there. The free functions below turn
 // the values of an instance into text, numbers and reference keys for the rows.
 constexpr std::chrono::milliseconds kLeastTime{250}; // what is fresh comes at once
-
-// Hands instances to the scrape as long as that waits for them.
+constexpr std::size_t kMostWaiting = 64;             // so many instances may wait for the scrape
+
+// Brings instances from the reading thread to the scrape's own, as long as that waits for them.
 class Taker : public Sink<Instance>
 {
   public:
-    // Holds only a pointer to the caller's take; close() clears it under the mutex, so a thread
-    // left behind can no longer call it and gets AnswerClosed instead.
-    explicit Taker(const Take& take) : _take(&take) {}
-
+    enum class Progress
+    {
+        Reading, // more may come
+        Done,    // the reading has ended, well or not
+        Late     // it has not ended in time
+    };
+
+    // For the reading thread. Holds it up while too many wait; once closed it gets AnswerClosed.
     void put(const Instance& instance) override
     {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _room.wait(lock, [this] { return _isClosed || _waiting.size() < kMostWaiting; });
+        if (_isClosed)
+            throw AnswerClosed("the scrape has not waited");
+        _waiting.push_back(instance);
+        _news.notify_one();
+    }
+
+    // For the reading thread, when nothing more will come.
+    void finish()
+    {
         const std::lock_guard<std::mutex> lock(_mutex);
-        if (_take == nullptr)
-            throw AnswerClosed("the scrape has not waited");
-        (*_take)(instance);
+        _isFinished = true;
+        _news.notify_one();
+    }
+
+    // For the scrape. Replaces `instances` by those that have come, if need be after waiting for
+    // some. Closes when the time is up and the reading has not ended.
+    Progress next(std::vector<Instance>& instances, SwitchReader::Time until)
+    {
+        instances.clear();
+        std::unique_lock<std::mutex> lock(_mutex);
+        _news.wait_until(lock, until, [this] { return _isFinished || !_waiting.empty(); });
+        instances.swap(_waiting);
+        _room.notify_one();
+        if (_isFinished)
+            return Progress::Done;
+        if (std::chrono::steady_clock::now() < until)
+            return Progress::Reading;
+        _isClosed = true;
+        return Progress::Late;
     }
 
     void close()
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _take = nullptr;
+        _isClosed = true;
+        _room.notify_one();
     }
 
   private:
     std::mutex _mutex;
-    const Take* _take;
+    std::condition_variable _room; // for put()
+    std::condition_variable _news; // for next()
+    std::vector<Instance> _waiting;
+    bool _isFinished = false;
+    bool _isClosed = false;
+};
+
+// Tells the Taker that the reading has ended, also when it threw.
+struct Ending
+{
+    Taker& taker;
+    ~Ending() { taker.finish(); }
 };
 
 } // namespace
@@ -66,10 +113,11 @@
     request.className = className;
     request.properties = std::move(properties);
     // Shared, so the Taker lives on in a thread that outlasts this call.
-    const auto taker = std::make_shared<Taker>(take);
+    const auto taker = std::make_shared<Taker>();
     // Means, context and request are copied in, since the thread may outlive this reader.
     const auto enumerate = [means = _means, context = _context, request, taker]
     {
+        const Ending ending{*taker}; // first, so that the entry is gone when it tells
         InFlight::Entry entry(&means.inFlight, "Scrape", context.clientAddress);
         entry.about(request.className.str());
         means.service.enumerateInstances(context, request, *taker);
@@ -83,17 +131,36 @@
     {
         throw CimError(CimStatus::Failed, std::string("there is no thread to read it: ") + error.what());
     }
-    const auto left = _end - std::chrono::steady_clock::now();
+    const Time now = std::chrono::steady_clock::now();
+    const auto left = _end - now;
     // Half of what is left, but at least 250 ms: with 2 s left it waits 1 s, and with 300 ms left
     // it waits 250 ms, which may pass the end; with nothing left it only takes a read that is
     // already done.
     const Time::duration time = left > Time::duration::zero() ? std::max<Time::duration>(left / 2, kLeastTime)
                                                               : Time::duration::zero();
-    if (reading.wait_for(time) == std::future_status::ready)
+    const Time until = now + time;
+    // A future of std::async blocks in its destructor until its thread ends, so one that is not
+    // ready is handed over rather than dropped here.
+    auto progress = Taker::Progress::Reading;
+    try
+    {
+        std::vector<Instance> instances;
+        while (progress == Taker::Progress::Reading)
+        {
+            progress = taker->next(instances, until);
+            for (const Instance& instance : instances)
+                take(instance);
+        }
+    }
+    catch (...)
+    {
+        taker->close();
+        if (progress != Taker::Progress::Done && reading.wait_until(until) != std::future_status::ready)
+            _means.late.add(name, std::move(reading));
+        throw;
+    }
+    if (progress == Taker::Progress::Done)
         return reading.get();
-    taker->close();
-    // A future of std::async blocks in its destructor until its thread ends, so it is handed over
-    // rather than dropped here.
     _means.late.add(name, std::move(reading));
     throw CimError(CimStatus::Failed, "its provider did not come back in time");
 }
